The push button tests leave gaps in how the buttons answer pointer events. The two-line button's second label is checked for the hovered colour, but not through press, hold, release or disabling, and its hooks are not checked. For none of the three buttons is it pinned down what happens when the pointer leaves between press and release. Text buttons are not clicked through the interface manager either. Please cover these cases, plus the activated event on text buttons and re-enabling a disabled one, so that a regression there gets noticed. Existing checks must stay.

These tests cover three buttons, but they do not cover them equally. The opening comment already hints at this: it promises hooks for the image button and the text buttons, only labels for the two-line button, and a single click through the interface manager. The gaps sit in the event handling, which is the part of a push button that users notice first when it breaks.

The two-line button is the weakest spot. The check that closes its label placement test hovers the button and compares the second label with (0, 1, 0, 1), the hovered colour. The test that follows disables the button, but it is about alpha. The class overrides `HandleButtonEvent`, `SetEnabled` and `SetHovered` separately, and it has to bring the second label along in each of them. A correct hover therefore says nothing about a correct press.

A concrete sequence shows the difference. Suppose the press path forgot the second label. After a hover and an event of kind 1, the first label would be (1, 0, 0, 1) and the second would still be (0, 1, 0, 1). The present hover check passes in that situation, because it looks at the second label before any press. With the new test, the comparison against `m_PressedColor` after kind 1 fails for the second label and prints "pressed".

Hooks are a related risk for the same class. The override probably delegates to the one-line button and then copies the colour, and a careless rewrite could fire a hook in both places. I therefore compare the whole log and do not just look for an entry. The sequence of kinds 1, 3, 2 and 4 on a hovered two-line button must give exactly "pressed1", "released3", "released4". The held event is absent because text buttons only recolour on kind 2.

The second gap concerns all three buttons: a press that starts on the button and ends elsewhere. The buttons are documented to react only while enabled and hovered, so a release that arrives after the pointer has left must not reach the released hook. This is how a user backs out of a click, so it deserves a check for each button. If a button dropped its hover condition for releases, the log would read "pressed1", "released3", whereas the new tests demand "pressed1" alone.

I put that sequence into a fixture helper, `PressAndLeave`, which takes a `CControl&`. `SetHovered` and `HandleButtonEvent` are both virtual there, so one helper serves the three classes without a template. Each test then states its own expectation about the appearance, since a picture and a label colour are compared differently.

Leaving must also restore the resting look. For the image button that is the normal picture, for the one-line button the normal colour, and for the two-line button the normal colour on both labels. The image test then hovers the button again and sends another release, which must be logged as "released3". This shows that the earlier silence came from the missing hover and not from the button having stopped handling events.

Kind 4, the activated event, is a smaller hole. The text buttons are specified to treat any event other than a press or a hold as a release. I send kind 4 to a hovered one-line button after a press, and expect the normal colour and "released4". The two-line sequence ends with the same kind, so both text buttons are held to the rule.

The disabled one-line button test stops at state 3, although its comment says that enabling the button later cannot reveal a stale hover. I carry the test through to that point: after `SetEnabled(true)` the state must be 0 and the label white. If the refused hover had been remembered and applied on enabling, the label would be green and the check would fail.

The disabled two-line button gets a similar round trip. Both labels must turn grey, stay grey through a hover and a press, and become white again once the button is enabled. The log must stay empty throughout. I leave out disabling a button while it is hovered, because what happens to the recorded hover in that case still has to be checked, and a guessed expectation would be worse than none.

For the expected colours I keep the `SDesc` that the button is built from and compare against its members. Repeating the `OrvexColorRGBAf` literals would work too, but `desc.m_PressedColor` says which state is meant, and it cannot drift from what `TextDesc` supplies. The pair comparison lives in `ExpectBothLabels`, which takes the name of the state. Without that name, a failure would only point at the helper's own line.

The manager test places a one-line and a two-line button in one panel, because two buttons also show that a click goes to the right one. Both are 100 wide. The first covers -50 to 50 on the x axis, and the second, at 140, covers 90 to 190. A pointer at 5 is over the first, at 70 over neither, and at 140 over the second. I stop at 70 on the way so that leaving the first button is checked on its own, separately from entering the second.

The two buttons need separate logs, since an entry does not say which button fired. The second log is a local declared before the buttons, so it outlives them just as the fixture's own log does. After the click at 5, the first log must hold "pressed1", "released3" and the second must be empty, and after the click at 140 it is the other way round. Both controls are taken out of the panel at the end, because the panel does not own them.

Nothing that is checked today is removed or relaxed. Besides the new cases, only two comments change. The opening one lists the wider coverage, and the one above `Event` now says how the text buttons differ from the image button for kind 2. That difference used to matter in one test, and now the expected log of the two-line button depends on it as well.

@@ -1,6 +1,7 @@
 // The push buttons: the image button's pictures per state, its size from the normal picture
-// and its hooks; the text buttons' colours, height and hooks; the two-line button's labels;
-// and a click through the interface manager.
+// and its hooks; the text buttons' colours, height and hooks; the two-line button's labels,
+// colours and hooks; a press that ends off the button; and clicks through the interface
+// manager.
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Form.h"
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Panel.h"
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleImageButton.h"
@@ -47,7 +48,7 @@
 
 // Fills in the kind and nothing else, because the buttons here decide by kind, hover and enabled
 // state. On a hovered image button kind 1 fires the pressed hook, kind 2 the held hook, and kinds
-// 3 and 4 the released hook.
+// 3 and 4 the released hook. The text buttons differ in kind 2, which fires no hook there.
 CClickable::SButtonEventInfo Event(int iEvent)
 {
     CClickable::SButtonEventInfo info;
@@ -73,6 +74,21 @@
         desc.m_DisabledColor = OrvexColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
         return desc;
     }
+    // The state's name goes into the message, because a failure is reported at the lines here and
+    // not at the caller's.
+    void ExpectBothLabels(const CSimpleTwoLineTextButton& button, const OrvexColorRGBAf& colour, const char* szState)
+    {
+        EXPECT_EQ(button.GetLabel()->GetText2D()->GetColor(), colour) << "first label, " << szState;
+        EXPECT_EQ(button.GetSecondLabel()->GetText2D()->GetColor(), colour) << "second label, " << szState;
+    }
+    // A press on the button whose release comes only after the pointer has left it.
+    void PressAndLeave(CControl& button)
+    {
+        button.SetHovered(true);
+        button.HandleButtonEvent(Event(1));
+        button.SetHovered(false);
+        button.HandleButtonEvent(Event(3));
+    }
     // As a fixture member it outlives the buttons, which are locals of the test bodies and are
     // bound to it.
     CHookLog m_Hooks;
@@ -158,6 +174,20 @@
     EXPECT_FALSE(button.IsSelected());
 }
 
+TEST_F(ButtonsTest, APressThatLeavesAnImageButtonFiresNoRelease)
+{
+    CSimpleImageButton button(10.0f, 10.0f, Picture(16, 16).c_str(), Picture(16, 17).c_str(), Picture(16, 18).c_str(),
+                              nullptr);
+    m_Hooks.Watch(button);
+    PressAndLeave(button);
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1"}));
+    EXPECT_EQ(button.GetShownTexture(), button.GetNormalTexture());
+    // Back on the button a release is heard again, so only the missing hover kept it silent.
+    button.SetHovered(true);
+    button.HandleButtonEvent(Event(3));
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"released3"}));
+}
+
 TEST_F(ButtonsTest, ATextButtonsColourFollowsItsStateAndAHeldButtonFiresNothing)
 {
     CSimpleTextButton button(TextDesc(40.0f));
@@ -180,6 +210,29 @@
     EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1", "released3"}));
 }
 
+TEST_F(ButtonsTest, ATextButtonTakesAnActivatedEventAsARelease)
+{
+    const CSimpleTextButton::SDesc desc = TextDesc(40.0f);
+    CSimpleTextButton button(desc);
+    m_Hooks.Watch(button);
+    button.SetHovered(true);
+    button.HandleButtonEvent(Event(1));
+    EXPECT_EQ(button.GetLabel()->GetText2D()->GetColor(), desc.m_PressedColor);
+    button.HandleButtonEvent(Event(4));
+    EXPECT_EQ(button.GetLabel()->GetText2D()->GetColor(), desc.m_NormalColor);
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1", "released4"}));
+}
+
+TEST_F(ButtonsTest, APressThatLeavesATextButtonFiresNoRelease)
+{
+    const CSimpleTextButton::SDesc desc = TextDesc(40.0f);
+    CSimpleTextButton button(desc);
+    m_Hooks.Watch(button);
+    PressAndLeave(button);
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1"}));
+    EXPECT_EQ(button.GetLabel()->GetText2D()->GetColor(), desc.m_NormalColor);
+}
+
 TEST_F(ButtonsTest, ADisabledTextButtonDoesNotRecordHover)
 {
     CSimpleTextButton button(TextDesc(40.0f));
@@ -190,6 +243,9 @@
     // hover.
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(button.GetState(), 3);
+    button.SetEnabled(true);
+    EXPECT_EQ(button.GetState(), 0);
+    EXPECT_EQ(button.GetLabel()->GetText2D()->GetColor(), OrvexColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ButtonsTest, ATextButtonReportsItsHeightLessTenButHitTestsTheWhole)
@@ -218,6 +274,54 @@
     EXPECT_EQ(button.GetSecondLabel()->GetText2D()->GetColor(), OrvexColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(ButtonsTest, ATwoLineButtonColoursBothLabelsAlikeAndFiresEachHookOnce)
+{
+    const CSimpleTextButton::SDesc desc = TextDesc(40.0f);
+    CSimpleTwoLineTextButton button(desc);
+    m_Hooks.Watch(button);
+    button.HandleButtonEvent(Event(1));
+    ExpectBothLabels(button, desc.m_NormalColor, "not hovered");
+    EXPECT_TRUE(m_Hooks.Take().empty()) << "not hovered";
+    button.SetHovered(true);
+    ExpectBothLabels(button, desc.m_HoveredColor, "hovered");
+    button.HandleButtonEvent(Event(1));
+    ExpectBothLabels(button, desc.m_PressedColor, "pressed");
+    button.HandleButtonEvent(Event(3));
+    ExpectBothLabels(button, desc.m_NormalColor, "released");
+    button.HandleButtonEvent(Event(2));
+    ExpectBothLabels(button, desc.m_PressedColor, "held");
+    button.HandleButtonEvent(Event(4));
+    ExpectBothLabels(button, desc.m_NormalColor, "activated");
+    // The whole log is compared, so a hook fired twice for one event would be noticed. As on the
+    // one-line button, the held event leaves no entry.
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1", "released3", "released4"}));
+}
+
+TEST_F(ButtonsTest, APressThatLeavesATwoLineButtonFiresNoRelease)
+{
+    const CSimpleTextButton::SDesc desc = TextDesc(40.0f);
+    CSimpleTwoLineTextButton button(desc);
+    m_Hooks.Watch(button);
+    PressAndLeave(button);
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1"}));
+    ExpectBothLabels(button, desc.m_NormalColor, "left");
+}
+
+TEST_F(ButtonsTest, ADisabledTwoLineButtonKeepsBothLabelsInTheDisabledColour)
+{
+    const CSimpleTextButton::SDesc desc = TextDesc(40.0f);
+    CSimpleTwoLineTextButton button(desc);
+    m_Hooks.Watch(button);
+    button.SetEnabled(false);
+    ExpectBothLabels(button, desc.m_DisabledColor, "disabled");
+    button.SetHovered(true);
+    button.HandleButtonEvent(Event(1));
+    ExpectBothLabels(button, desc.m_DisabledColor, "pressed while disabled");
+    EXPECT_TRUE(m_Hooks.Take().empty());
+    button.SetEnabled(true);
+    ExpectBothLabels(button, desc.m_NormalColor, "enabled again");
+}
+
 TEST_F(ButtonsTest, ADisabledTwoLineButtonHalvesOnlyItsFirstLabelsAlpha)
 {
     CSimpleTwoLineTextButton button(TextDesc(40.0f));
@@ -227,6 +331,40 @@
     button.SetAlpha(0.8f);
     EXPECT_FLOAT_EQ(button.GetLabel()->GetText2D()->GetColor().a, 0.4f);
     EXPECT_FLOAT_EQ(button.GetSecondLabel()->GetText2D()->GetColor().a, 0.8f);
+}
+
+TEST_F(ButtonsTest, AClickThroughTheInterfaceManagerReachesOnlyTheTextButtonUnderThePointer)
+{
+    const CSimpleTextButton::SDesc desc = TextDesc(40.0f);
+    // A log entry does not name its button, so the second button gets a log of its own.
+    CHookLog twoLineHooks;
+    CSingleForm form(400.0f, 400.0f);
+    CPanel panel(400.0f, 400.0f);
+    form.AddPanel(&panel);
+    // Both are 100 wide: the first covers -50 to 50, the second 90 to 190.
+    CSimpleTextButton button(desc);
+    CSimpleTwoLineTextButton twoLineButton(desc);
+    twoLineButton.SetPosition(OrvexVector2f(140.0f, 0.0f));
+    m_Hooks.Watch(button);
+    twoLineHooks.Watch(twoLineButton);
+    panel.AddControl(&button);
+    panel.AddControl(&twoLineButton);
+    MoveTo(5.0f, 5.0f);
+    EXPECT_EQ(button.GetLabel()->GetText2D()->GetColor(), desc.m_HoveredColor);
+    Click();
+    EXPECT_EQ(m_Hooks.Take(), (std::vector<std::string>{"pressed1", "released3"}));
+    EXPECT_TRUE(twoLineHooks.Take().empty());
+    // The gap between the two buttons.
+    MoveTo(70.0f, 5.0f);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_FALSE(twoLineButton.IsHovered());
+    MoveTo(140.0f, 5.0f);
+    ExpectBothLabels(twoLineButton, desc.m_HoveredColor, "hovered");
+    Click();
+    EXPECT_EQ(twoLineHooks.Take(), (std::vector<std::string>{"pressed1", "released3"}));
+    EXPECT_TRUE(m_Hooks.Take().empty());
+    panel.RemoveControl(&twoLineButton);
+    panel.RemoveControl(&button);
 }
 
 TEST_F(ButtonsTest, AClickThroughTheInterfaceManagerFiresTheImageButtonsHooks)
